The reward tests mostly cover ads that are watched to the end and then closed. An ad that is closed early, fails to show, is still loading, or reports its reward only after closing is barely checked. After such an ad, no test looks at whether Extra Time can still revive, and Double Coins is never tried with an ad that failed or has not loaded. Please cover these endings for both buttons, including the full tray and the pause panel. An unrewarded ad must change nothing, the next watched ad must still pay, and doubling must pay once.

The fake ad lets a test fire each notification separately, so earned and closed can come in either order, be repeated or be left out. The present tests use little of that freedom. Extra Time meets a skipped ad and a failed one in a single test, after a time-out, and Double Coins meets one skipped ad. Most of the other flows go straight from a loaded ad to `fireEarned`.

The weakest place is `SkippedFailedOrMissingAdsChangeNothing`. It presses Extra Time, fires `fireClosed` on `skipped`, loads `broken`, presses again and fires `fireFailedToShow`. It never looks at `shows` on either ad. If the button stopped taking presses after the first skip, `broken.shows` would stay 0, the handlers would still run, and the fail panel would still be up. The test would pass although no second ad had been shown.

The same test also stops too early. It ends with the panel open, one copy in the tray and `Undo` at 0, which a permanently stuck button satisfies just as well. What matters to a player is that the next watched ad still revives, so the test should finish by loading an ad, pressing, firing `fireEarned` and checking that the tapped tile is back on the board.

I want one helper in the fixture that runs the endings without a reward, because the same sequence has to be tried in several situations. It loads a fresh ad, presses the given button, requires `shows` to be 1, fires the ending, runs two frames and calls a check supplied by the test. The endings are closed early, failed to show, and failed to show followed by a close. A `SCOPED_TRACE` names the ending, so a failure says which one broke.

The alternative is to copy the press and fire lines into every test, as the file does today. With three endings in six situations that is a lot of repetition, and a copy without the `shows` check would bring back the weakness described above. A value-parameterised suite is another option, but the set-up differs so much between a full tray, a pause and a won level that the parameters would mostly be closures anyway. A helper that takes the check as a function is smaller.

An ad that is not loaded is a different case, since the button need not take the press at all. A second helper therefore takes the request itself as a function and calls it twice: once while the ad is still loading, and once after `fireFailed`. The ad manager's interface says that a show with no ad reports a failure at once, so both calls must leave the state alone and the ad's `shows` must stay 0. To get an ad in the loading state I split `loadAd`, so that asking for an ad is a step of its own.

For the full tray, the state before a reward is seven entries in `StackObjects`, a stopped clock reading `left`, and `Undo` at 0. After each unrewarded ad I expect those same values. The existing lines then continue with a watched ad and still expect `left + 10`, so any time leaked by an earlier ending would also show up there. I compare the clock with the 0.01 tolerance that the pause test already uses for the same quantity.

The tray filled by the last tap needs a small reordering. At present the ad is loaded before the wait of `kSettleSeconds`. Unrewarded ads run after that load would replace the ad that the test holds, and the final press would then have nothing to show. So the wait moves up, the unrewarded ads follow, and the watched ad is loaded last. The title and label checks stay, and the new check also requires that the last tile is still off the board and that no win panel has appeared.

Under the pause panel, an unrewarded ad must leave both panels open and the clock stopped. In the test with two revives, unrewarded ads before the second one must leave the tray at `tray - 1` and must not hand out the free undo early. `Undo` reads 0 there until the reward arrives.

`failOnTheClock` returns as soon as the panel shows, whereas `winLevel` also waits until its panel takes presses. Now that a press must really show an ad, I want the same wait in both helpers. Otherwise a press right after a time-out would depend on where in the last simulated second the panel happened to open.

The order of notifications deserves its own tests. The ad manager keeps the callback after a show and lets it hear later notifications until another show that had an ad replaces it. An ad that closes first and reports the reward a second later must therefore still revive: the panel stays up after `fireClosed`, then goes at `fireEarned`, with the clock near 10. The same test presses the button a second time while the ad is up. The fake clears `loaded` in `show`, so `shows` must stay 1, and the failed second request must not displace the waiting callback.

For doubling, take a player with 100 coins who wins 5. The present lines check 105, skip one ad and then look only at whether the button is still shown. With the new lines, `GainedCoins` must still be 5 and `TotalCoins` still 105 after each unrewarded ad, and `CoinsDoubled` must be false. When an ad closes first and pays afterwards, the balance goes from 105 to 115. A second `fireEarned` on that ad leaves it at 115 and the button hidden.

Doubling with nothing loaded starts from the same 105. Pressing the button with no ad, or calling `DoubleXCoins` while an ad is loading or has failed, must leave it there. I do not assert the button's label in that state, because I would first have to check that it uses the same words as Extra Time. Once an ad has loaded, the label is "Watch Ad: Double Coins" and the reward brings 115.

One case I leave out on purpose is a repeated `fireEarned` after a revive. The doubling code has an explicit once-a-level flag, but whether a second reward is ignored after a revive still has to be checked, and a test should not settle that by guessing. The checks I add follow from the ad manager's stated behaviour and from values that neighbouring tests already rely on, so they should hold for the game as it stands.

@@ -1,7 +1,9 @@
 // Rewarded extra time and coin doubling through the real panels and scripted ad networks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_manager_settings.h"
@@ -30,12 +32,57 @@
         h->advance(1.1);
         return *h;
     }
+    // A rewarded ad asked for and still loading.
+    fake_ads::Rewarded& requestAd() {
+        AdsManager::Instance().RequestRewardedAd();
+        return primary->lastRewarded();
+    }
     // A rewarded ad loaded and ready to show.
     fake_ads::Rewarded& loadAd() {
-        AdsManager::Instance().RequestRewardedAd();
-        primary->lastRewarded().fireLoaded();
+        fake_ads::Rewarded& ad = requestAd();
+        ad.fireLoaded();
         h->frames(1);  // the buttons see it
-        return primary->lastRewarded();
+        return ad;
+    }
+    // Shows one ad from the button for each way an ad ends without a reward;
+    // `unchanged` checks the state after each.
+    void showUnrewardedAds(const std::string& button, const std::function<void()>& unchanged) {
+        const std::pair<const char*, std::function<void(fake_ads::Rewarded&)>> endings[] = {
+            {"closed early", [](fake_ads::Rewarded& ad) { ad.fireClosed(); }},
+            {"failed to show", [](fake_ads::Rewarded& ad) { ad.fireFailedToShow(); }},
+            {"failed to show, then closed",
+             [](fake_ads::Rewarded& ad) {
+                 ad.fireFailedToShow();
+                 ad.fireClosed();
+             }},
+        };
+        for (const auto& [name, finish] : endings) {
+            SCOPED_TRACE(name);
+            fake_ads::Rewarded& ad = loadAd();
+            press(button);
+            ASSERT_EQ(ad.shows, 1) << "the button takes a press again after the ad before";
+            finish(ad);
+            h->frames(2);
+            unchanged();
+        }
+    }
+    // Asks for the reward while the ad is still loading, then once its load has failed.
+    void askWithNothingLoaded(const std::function<void()>& ask, const std::function<void()>& unchanged) {
+        fake_ads::Rewarded& ad = requestAd();
+        {
+            SCOPED_TRACE("still loading");
+            ask();
+            h->frames(2);
+            unchanged();
+        }
+        ad.fireFailed();
+        {
+            SCOPED_TRACE("failed to load");
+            ask();
+            h->frames(2);
+            unchanged();
+        }
+        EXPECT_EQ(ad.shows, 0);
     }
     bool shown(const std::string& path) {
         GameObject* o = h->session().findPath(path);
@@ -48,6 +95,7 @@
     void failOnTheClock() {
         for (int i = 0; i < 200 && !shown("Canvas/failpanel"); ++i) h->advance(1.0);
         ASSERT_TRUE(shown("Canvas/failpanel"));
+        h->advance(SettleOnShow::kSettleSeconds);  // the panel takes presses once it has settled
     }
     // Clears the board triple by triple; the win panel follows.
     void winLevel() {
@@ -113,6 +161,12 @@
     ASSERT_TRUE(shown("Canvas/failpanel"));
     h.advance(SettleOnShow::kSettleSeconds);  // the panel takes presses once it has settled
     const float left = gm.GameTime;
+    showUnrewardedAds(kExtraTime, [&] {
+        EXPECT_TRUE(shown("Canvas/failpanel"));
+        EXPECT_NEAR(gm.GameTime, left, 0.01f);
+        EXPECT_EQ(gm.StackObjects.size(), 7u) << "the tray stays full";
+        EXPECT_EQ(h.store().getInt("Undo"), 0);
+    });
     auto& ad = loadAd();
     EXPECT_EQ(label(kExtraTime), "Watch Ad: Undo + 10 Time") << "the undo is what helps";
     press(kExtraTime);
@@ -148,6 +202,11 @@
     EXPECT_EQ(h.store().getInt("Undo"), 0);
     // A second revive finds nothing left to take back: the free undo stays.
     failOnTheClock();
+    showUnrewardedAds(kExtraTime, [&] {
+        EXPECT_TRUE(shown("Canvas/failpanel"));
+        EXPECT_EQ(gm.StackObjects.size(), tray - 1);
+        EXPECT_EQ(h.store().getInt("Undo"), 0) << "no free undo without the reward";
+    });
     auto& again = loadAd();
     press(kExtraTime);
     again.fireEarned();
@@ -160,27 +219,63 @@
 TEST_F(Rewards, SkippedFailedOrMissingAdsChangeNothing) {
     Harness& h = start(3, {{"Undo", 0}});
     GameManager& gm = h.gm();
-    tapAndLand(h, reachable(h).front());
+    GameObject* t = reachable(h).front();
+    tapAndLand(h, t);
     failOnTheClock();
+    auto unchanged = [&] {
+        EXPECT_TRUE(shown("Canvas/failpanel"));
+        EXPECT_FALSE(gm.TimeCountdownStart);
+        EXPECT_EQ(gm.StackObjects.size(), 1u);
+        EXPECT_EQ(h.store().getInt("Undo"), 0);
+    };
 
     // No ad at all: the button says so and takes no press.
     EXPECT_EQ(label(kExtraTime), "No video right now");
     press(kExtraTime);
     EXPECT_EQ(h.logCount("Extra Time"), 0);
     gm.ExtraTime();  // even when reached: the immediate failure changes nothing
-    EXPECT_TRUE(shown("Canvas/failpanel"));
-
-    auto& skipped = loadAd();
-    press(kExtraTime);
-    skipped.fireClosed();
-    auto& broken = loadAd();
-    press(kExtraTime);
-    broken.fireFailedToShow();
-    h.frames(2);
-    EXPECT_TRUE(shown("Canvas/failpanel"));
+    unchanged();
+
+    askWithNothingLoaded([&] { gm.ExtraTime(); }, unchanged);
+    showUnrewardedAds(kExtraTime, unchanged);
+
+    // None of them spoils the next ad: watched to the end, it revives.
+    auto& watched = loadAd();
+    EXPECT_EQ(label(kExtraTime), "Watch Ad: +10 Time");
+    press(kExtraTime);
+    ASSERT_EQ(watched.shows, 1);
+    watched.fireEarned();
+    EXPECT_FALSE(shown("Canvas/failpanel"));
+    EXPECT_NEAR(gm.GameTime, 10.0f, 0.05f);
+    h.advance(0.7);
+    EXPECT_TRUE(t->activeSelf());
+    EXPECT_TRUE(gm.StackObjects.empty());
+    EXPECT_EQ(h.store().getInt("Undo"), 0);
+}
+
+TEST_F(Rewards, ARewardThatComesAfterTheCloseStillRevives) {
+    Harness& h = start(3, {{"Undo", 2}});
+    GameManager& gm = h.gm();
+    GameObject* t = reachable(h).front();
+    tapAndLand(h, t);
+    failOnTheClock();
+    auto& ad = loadAd();
+    press(kExtraTime);
+    press(kExtraTime);  // again with the ad up: nothing more to show, and the first still counts
+    EXPECT_EQ(ad.shows, 1);
+    ad.fireClosed();
+    h.advance(1.0);
+    EXPECT_TRUE(shown("Canvas/failpanel")) << "closed, and no reward so far";
     EXPECT_FALSE(gm.TimeCountdownStart);
     EXPECT_EQ(gm.StackObjects.size(), 1u);
-    EXPECT_EQ(h.store().getInt("Undo"), 0);
+    ad.fireEarned();
+    EXPECT_FALSE(shown("Canvas/failpanel"));
+    EXPECT_TRUE(gm.TimeCountdownStart);
+    EXPECT_NEAR(gm.GameTime, 10.0f, 0.05f);
+    h.advance(0.7);
+    EXPECT_TRUE(t->activeSelf());
+    EXPECT_TRUE(gm.StackObjects.empty());
+    EXPECT_EQ(h.store().getInt("Undo"), 2);
 }
 
 TEST_F(Rewards, NoReviveWhereItCannotHelp) {
@@ -229,9 +324,14 @@
     EXPECT_FALSE(shown("Canvas/winpanel")) << "seven in the tray and no triple";
     ASSERT_TRUE(shown("Canvas/failpanel"));
     EXPECT_EQ(failTitle(), "Tray full");
+    h.advance(SettleOnShow::kSettleSeconds);  // the panel takes presses once it has settled
+    showUnrewardedAds(kExtraTime, [&] {
+        EXPECT_TRUE(shown("Canvas/failpanel"));
+        EXPECT_FALSE(shown("Canvas/winpanel"));
+        EXPECT_FALSE(last.front()->activeSelf()) << "the last tile stays in the tray";
+    });
     auto& ad = loadAd();
     EXPECT_EQ(label(kExtraTime), "Watch Ad: Undo + 10 Time");
-    h.advance(SettleOnShow::kSettleSeconds);  // the panel takes presses once it has settled
     press(kExtraTime);
     ad.fireEarned();
     h.advance(0.7);
@@ -255,6 +355,12 @@
     ASSERT_TRUE(shown("Canvas/failpanel"));
     h.advance(SettleOnShow::kSettleSeconds);  // the panel takes presses once it has settled
     const float left = gm.GameTime;
+    showUnrewardedAds(kExtraTime, [&] {
+        EXPECT_TRUE(shown("Canvas/failpanel"));
+        EXPECT_TRUE(shown("Canvas/pausepanel"));
+        EXPECT_FALSE(gm.TimeCountdownStart);
+        EXPECT_NEAR(gm.GameTime, left, 0.01f);
+    });
     auto& ad = loadAd();
     press(kExtraTime);
     ad.fireEarned();
@@ -276,12 +382,14 @@
     winLevel();
     ASSERT_EQ(gm.GainedCoins, 5);
     EXPECT_EQ(h.store().getInt("TotalCoins"), 105);
-    auto& skipped = loadAd();
+    showUnrewardedAds(kDouble, [&] {
+        EXPECT_TRUE(shown(kDouble)) << "not watched to the end: the offer stays";
+        EXPECT_FALSE(gm.CoinsDoubled);
+        EXPECT_EQ(gm.GainedCoins, 5);
+        EXPECT_EQ(h.store().getInt("TotalCoins"), 105);
+    });
+    auto& first = loadAd();
     EXPECT_EQ(label(kDouble), "Watch Ad: Double Coins");
-    press(kDouble);
-    skipped.fireClosed();  // not watched to the end: the offer stays
-    EXPECT_TRUE(shown(kDouble));
-    auto& first = loadAd();
     press(kDouble);
     first.fireEarned();
     first.fireClosed();
@@ -301,6 +409,47 @@
     EXPECT_FALSE(shown("Canvas/failpanel"));
 }
 
+TEST_F(Rewards, DoublingWithNoAdLoadedPaysNothingAndTheNextAdPays) {
+    Harness& h = start(2, {{"TotalCoins", 100}});
+    GameManager& gm = h.gm();
+    winLevel();
+    auto unchanged = [&] {
+        EXPECT_TRUE(shown(kDouble));
+        EXPECT_FALSE(gm.CoinsDoubled);
+        EXPECT_EQ(h.store().getInt("TotalCoins"), 105);
+    };
+    press(kDouble);  // no ad at all
+    unchanged();
+    askWithNothingLoaded([&] { gm.DoubleXCoins(); }, unchanged);
+    auto& ad = loadAd();
+    EXPECT_EQ(label(kDouble), "Watch Ad: Double Coins");
+    press(kDouble);
+    ASSERT_EQ(ad.shows, 1);
+    ad.fireEarned();
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 115);
+}
+
+TEST_F(Rewards, ADoublingRewardAfterTheCloseOrRepeatedPaysOnce) {
+    Harness& h = start(2, {{"TotalCoins", 100}});
+    GameManager& gm = h.gm();
+    winLevel();
+    auto& ad = loadAd();
+    press(kDouble);
+    press(kDouble);  // again with the ad up: nothing more to show
+    EXPECT_EQ(ad.shows, 1);
+    ad.fireClosed();
+    EXPECT_TRUE(shown(kDouble));
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 105);
+    ad.fireEarned();
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 115);
+    EXPECT_FALSE(shown(kDouble));
+    ad.fireEarned();
+    ad.fireClosed();
+    EXPECT_EQ(h.store().getInt("TotalCoins"), 115);
+    EXPECT_EQ(gm.EarnedCoinText->text, "10");
+    EXPECT_FALSE(shown(kDouble));
+}
+
 TEST_F(Rewards, DoublingNearTheLimitStopsThere) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     {
